The path fuzz target accepts a block directory of any shape and never compares it with the recording base path built for the same time. A builder with a wrong layout or hour would pass unnoticed. Make the target check both documented layouts and that they name the same hour.

The present checks on the two builders are about safety, not content. `base` has to stay below the storage, and `block_dir` only has to be a valid path component. Yet `create_block_base_path` is documented to give "YYYYMMDD_hh" and `create_recording_base_path` to give "YYYYMMDD/hh/<recording_id>", both for the local time of their start time. The target calls both builders but never relates one result to the other, so a slip in the format or the time conversion of one of them can go unseen.

I check the block directory's shape first: eleven characters, with an underscore at index 8 and digits everywhere else. From that text I then derive the recording path that belongs to the same hour and compare it with `base` exactly. The alternative is to compute the expected date in the target with its own local time conversion. That would repeat the library's time zone handling and could disagree with it for reasons that are not bugs, so comparing the two builders with each other is the steadier check.

Suppose the text is "cam1", `base` is "20240101/10/cam1" and `block_dir` is "20240101_11". Today both values pass, because each is harmless by itself. With the new comparison the expected path is "20240101/11/cam1", so the run aborts and prints both values. For second 0 in UTC, the documented layouts give "19700101_00" and "19700101/00/cam1", which agree and pass.

The order matters: the shape check must come before the comparison, because splitting the text at indices 8 and 9 is only safe once its length is known. When `base` is NULL, only the block directory is checked. Times before 1970 need no special case as long as the year has four digits, which should hold because the seconds probably come from a 32-bit value. The shape check does not limit the hour to 23, and a mistake shared by both builders still passes. I leave the block identifier's check as it is, since its documentation does not say outright that it uses local time.

@@ -50,6 +50,21 @@
   return g_str_has_prefix(joined, "/storage/") && std::strlen(joined) > std::strlen("/storage/");
 }
 
+// "YYYYMMDD_hh": the directory of the blocks that start in one local hour.
+bool hour_dir_rule(const std::string &d) {
+  if (d.size() != std::strlen("YYYYMMDD_hh")) return false;
+  for (size_t i = 0; i < d.size(); i++) {
+    if (i == 8 ? d[i] != '_' : !g_ascii_isdigit(d[i])) return false;
+  }
+  return true;
+}
+
+// "YYYYMMDD/hh/<id>": the base path of a recording that starts in the hour
+// of hour_dir, which must satisfy hour_dir_rule().
+std::string base_path_in_hour(const std::string &hour_dir, const std::string &id) {
+  return hour_dir.substr(0, 8) + "/" + hour_dir.substr(9) + "/" + id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -79,6 +94,11 @@
   }
   g_autofree gchar *block_dir = create_block_base_path(nullptr, time);
   FUZZ_CHECK(utils_is_valid_path_component(block_dir), "block directory '%s'", block_dir);
+  FUZZ_CHECK(hour_dir_rule(block_dir), "layout of block directory '%s'", block_dir);
+  // Both builders were given the same time, so they must name the same hour.
+  if (base) {
+    FUZZ_CHECK(base == base_path_in_hour(block_dir, text), "base path '%s', block directory '%s'", base, block_dir);
+  }
   g_autofree gchar *id = utils_create_block_id(&time);
   FUZZ_CHECK(utils_is_valid_path_component(id), "block id '%s'", id);
   return 0;
